_vxePaint2DSprite does too much in one body. Placing the rectangle, clipping it and choosing its picture are written out inline. The region-then-plane-stack clipping sequence appears three times, differing only in the clippers called, and the search for the entry whose cap exceeds an angle appears twice, for pitches and for headings. A correction to either rule is easily made in one copy and missed in another. Restructure the painter so that each of these rules is stated once and the picture choice can be read apart from the geometry. Drawing, return values and animation timing must stay as they are.

The painter goes through a fixed series of steps: it places four corners, clips them, moves the result into camera space, advances the animation, picks a bitmap and draws. Three of these steps are written out in full between the others, and two of them contain copies of a single rule. The need here is structural. I see no wrong result to repair, so the measure of success is that the same inputs give the same outputs while each rule has one home.

The clipping step is the clearest case. There is one branch for affine methods, one for kFillWireframe and one for the rest. Each calls a region clipper, returns on a negative code, and then calls a plane-stack clipper if at least 3 vertices remain and clipPlaneStack.top is not null. Only the two function names differ: the UV pair, the Edge pair and the plain pair. The guard is therefore repeated three times, and nothing ties a region clipper to its matching plane-stack clipper except careful reading.

Within each family the declared signatures agree: the three region clippers share one, and so do the three plane-stack clippers. A small struct of two function pointers can hold a matched pair, and one function can choose the pair from the method. The sequence itself then lives in ClipRectangle. I prefer this to a template or a macro over the names, because the choice depends on a run-time method and an indirect call is negligible beside the clipping of a polygon.

The affine branch does one more thing: it writes u and v on the corners before clipping. That is not part of the clipping rule, since it describes the rectangle, so it stays in the painter, in the same affine block and ahead of the call. The order matters, because the UV clippers have to interpolate values that are already there. The painter keeps its own checks after the call, so a negative code is still returned unchanged and a count below 3 still gives 1.

The out pointer deserves a thought. The present code passes it to the clippers but afterwards reads the polygon through context->litVertices. The clipper header promises that the result is always in the buffer that litVertices names, even when the buffers have been exchanged. The pointer can therefore become a local of ClipRectangle, and the painter keeps re-reading litVertices as it does now. The count must still travel back, because the later loops and the draw call depend on it.

The picture choice has the second duplicate. For pitches and again for headings, the code takes the last entry as the default, and with two or more entries it scans for the first one whose cap is greater than the angle. The comparison is strict, so an angle equal to a cap moves on to the next entry. A template that takes a pointer to the cap member expresses this once for Sprite2DPitch and Sprite2DHeading, whose caps have different names.

That helper can stop one entry before the end. If no earlier cap exceeds the angle, the last entry is returned whether or not its own cap does, which is what the default achieves today. With a single entry the loop never runs and the angle is irrelevant. A NaN angle fails each comparison and gives the last entry, again as now. The helper needs a count of at least 1, and the checks on pitchCount and headingCount that precede each search guarantee it.

Take a heading example. The actor's heading is 100, w is 400 and the heading caps are 128, 256, 384 and 512. The difference is -300, which masked with 511 gives 212. The present loop rejects 128, accepts 256 and uses the second heading. The new search compares the same 212 with the same caps in the same order and returns the second entry. If the difference masks to 500, the present loop reaches 512 and takes the fourth entry, while the new one passes over the first three and falls through to that same fourth entry.

Take a pitch example with two bands capped at 0 and 128. An elevation of 20 does not fall below the first cap, so both forms use the second band. When the arctangent gives 400, the painter negates it to -400, and both forms take the first band because 0 is greater than -400. I keep that negation exactly as it stands, even though one might expect 400 to wrap to -112. Sprite tables have probably been tuned against the present selection, and a restructuring is no place to alter it.

All the reasons for having no picture can then sit together in ChoosePicture, which returns null for them: a missing pitch or heading table, a missing frame list, a current frame outside the frame count, or a slot without a usable bitmap. Today each of these returns 1 directly from the painter. A single null test that returns 1 keeps the result and separates the question of which picture from the question of what the painter reports.

The animation step must stay outside that function and before it. _vxeAdvanceFrame changes currentFrame and nextChangeTime, and today it runs for textured methods even when the tables then turn out to hold no picture. If it moved after the checks, a sprite with a missing picture would stop advancing. Keeping it in the painter also lets ChoosePicture take the sprite as const and merely read the frame that has just been settled.

The choice needs the line of sight, not the geometry. dx, dy and w already exist for turning the rectangle, while the vertical difference is computed in the middle of the pitch search. I name it dz beside dx and dy, from the same expression, P.z + o[2] - viewer[2], and negate it in the arctangent as before. The elevation is still computed only with two or more pitches. The masked heading is now computed even for a single heading, which costs a subtraction and a conversion and affects nothing.

The corner set-up is the remaining inline piece. It zeroes four ClipVertex records and then assigns x, y and z to each in a second pass. A helper that returns a zeroed vertex at a position makes every corner one statement, so the order A, B, C, D is easy to compare with the comment above it. I return a whole ClipVertex because the other slots must start at zero: the buffer is reused, and the light, fog, normal and edge values of an earlier polygon must not leak in.

Tests should pin equivalence at the edges. For clipping, an affine, a wireframe and a plain method should each be run with an empty and a non-empty plane stack, plus a case where the region planes leave fewer than 3 vertices and the painter returns 1. For the picture, I would check an angle equal to a cap, an angle above the last cap, a single pitch with a single heading, and a viewer below the sprite. One more test should use a missing bitmap and confirm that the result is 1 while currentFrame still advances when its time has come.

@@ -24,6 +24,80 @@
 // also pass.
 bool PositiveBits(float v) { return std::bit_cast<int32_t>(v) > 0; }
 
+// A vertex at the position with every other slot zero.
+ClipVertex CornerAt(float x, float y, float z) {
+  ClipVertex corner{};
+  corner.x = x;
+  corner.y = y;
+  corner.z = z;
+  return corner;
+}
+
+// A region clipper and the plane-stack clipper that carries the same vertex slots.
+struct ClipperPair {
+  int32_t (*region)(RenderContext*, const RegionActorEntry*, ClipVertex**, int32_t*);
+  int32_t (*planeStack)(RenderContext*, ClipVertex**, int32_t*);
+};
+
+// Affine methods need u and v on new vertices, wireframe needs the edge flag, and the other
+// methods need the position alone.
+ClipperPair ClippersOf(uint32_t m) {
+  if (paint::Affine(m)) return {_vxeRegionClipPolyUV, _vxeClipPolyToPlaneStackUV};
+  if (RenderMethodFill(m) == kFillWireframe)
+    return {_vxeRegionClipPolyEdge, _vxeClipPolyToPlaneStackEdge};
+  return {_vxeRegionClipPoly, _vxeClipPolyToPlaneStack};
+}
+
+// Cuts the polygon in litVertices by the region planes and then, while at least 3 vertices are
+// left, by the clip-plane stack. The result is in litVertices again, with its size in *count.
+// Returns the negative code of a failed clip, else 0 or more.
+int32_t ClipRectangle(RenderContext* context, const RegionActorEntry* entry, uint32_t m,
+                      int32_t* count) {
+  const ClipperPair clippers = ClippersOf(m);
+  ClipVertex* out = nullptr;
+  const int32_t r = clippers.region(context, entry, &out, count);
+  if (r < 0 || *count < 3 || context->clipPlaneStack.top == nullptr) return r;
+  return clippers.planeStack(context, &out, count);
+}
+
+// The first entry whose cap exceeds the angle, or the last entry when none before it does.
+// count must be at least 1.
+template <typename Entry>
+const Entry& FirstAbove(const Entry* entries, int32_t count, float Entry::*cap, float angle) {
+  for (int32_t i = 0; i < count - 1; ++i) {
+    if (entries[i].*cap > angle) return entries[i];
+  }
+  return entries[count - 1];
+}
+
+// The picture of the sprite's current frame as seen along (dx, dy, dz), the direction from the
+// viewer to the sprite's centre, whose horizontal angle is w. Null when a table or the bitmap is
+// missing or the current frame is out of range.
+BMInfo* ChoosePicture(const Sprite2DInstance* sprite, float dx, float dy, float dz, float w,
+                      float actorHeading) {
+  const Sprite2DDefinition* def = sprite->definition;
+  if (def->pitchCount <= 0 || def->pitches == nullptr) return nullptr;
+  // The viewer's elevation angle matters only when there are bands to choose from.
+  float elevation = 0.0f;
+  if (def->pitchCount >= 2) {
+    elevation = vxeAtan2(-dz, vxeSqrt(dx * dx + dy * dy), nullptr);
+    if (elevation > 256.0f) elevation = -elevation;
+  }
+  const Sprite2DPitch& pitch =
+      FirstAbove(def->pitches, def->pitchCount, &Sprite2DPitch::pitchCap, elevation);
+  if (pitch.headingCount <= 0 || pitch.headings == nullptr) return nullptr;
+  // The actor's heading relative to the line of sight, truncated and wrapped into 0 to 511.
+  // For example, heading 100 with w 400 gives -300 & 511 = 212.
+  const float h = static_cast<float>(TruncToInt32(actorHeading - w) & 511);
+  const Sprite2DHeading& heading =
+      FirstAbove(pitch.headings, pitch.headingCount, &Sprite2DHeading::headingCap, h);
+  const int32_t frame = sprite->currentFrame;
+  if (heading.frames == nullptr || frame < 0 || frame >= def->frameCount) return nullptr;
+  BMInfo* bitmap = BMInfoOf(heading.frames[frame]);
+  if (ObjectTypeOf(bitmap) != kBMInfo || bitmap->width <= 0 || bitmap->height <= 0) return nullptr;
+  return bitmap;
+}
+
 }  // namespace
 
 // Returns 1 when nothing is drawn for an ordinary reason: no actor, a wrong object type, method 0,
@@ -60,6 +134,8 @@
   // turns the rectangle and also chooses the heading picture.
   const float dx = P.x + o[0] - viewer[0];
   const float dy = P.y + o[1] - viewer[1];
+  // The height of the centre above the viewer; it serves only the choice of the picture.
+  const float dz = P.z + o[2] - viewer[2];
   const float w = vxeAtan2(dy, dx, nullptr);
   const float sn = vxeSin(w);
   const float cs = vxeCos(w);
@@ -76,21 +152,16 @@
   const float dxr = P.x + e * sn + o[0], dyr = P.y - e * cs + o[1];
   const float bottom = P.z - t + o[2];
   const float top = bottom + 2.0f * t;
-  lit[0] = ClipVertex{};
-  lit[1] = ClipVertex{};
-  lit[2] = ClipVertex{};
-  lit[3] = ClipVertex{};
-  lit[0].x = ax, lit[0].y = ay, lit[0].z = bottom;
-  lit[1].x = ax, lit[1].y = ay, lit[1].z = top;
-  lit[2].x = dxr, lit[2].y = dyr, lit[2].z = top;
-  lit[3].x = dxr, lit[3].y = dyr, lit[3].z = bottom;
+  lit[0] = CornerAt(ax, ay, bottom);
+  lit[1] = CornerAt(ax, ay, top);
+  lit[2] = CornerAt(dxr, dyr, top);
+  lit[3] = CornerAt(dxr, dyr, bottom);
   // The texture axes set below are measured from corner A at the bottom edge.
   info.uvOrigin[0] = ax;
   info.uvOrigin[1] = ay;
   info.uvOrigin[2] = bottom;
 
   const bool affine = paint::Affine(m);
-  ClipVertex* out = nullptr;
   int32_t count = 4;
   if (affine) {
     // Affine methods carry u and v on each vertex from 0 to 1: A (0,0), B (0,1), C (1,1), D (1,0).
@@ -99,21 +170,8 @@
     lit[2].u = 1.0f;
     lit[2].v = 1.0f;
     lit[3].u = 1.0f;
-    r = _vxeRegionClipPolyUV(context, entry, &out, &count);
-    if (r < 0) return r;
-    if (count >= 3 && context->clipPlaneStack.top != nullptr)
-      r = _vxeClipPolyToPlaneStackUV(context, &out, &count);
-  } else if (RenderMethodFill(m) == kFillWireframe) {
-    r = _vxeRegionClipPolyEdge(context, entry, &out, &count);
-    if (r < 0) return r;
-    if (count >= 3 && context->clipPlaneStack.top != nullptr)
-      r = _vxeClipPolyToPlaneStackEdge(context, &out, &count);
-  } else {
-    r = _vxeRegionClipPoly(context, entry, &out, &count);
-    if (r < 0) return r;
-    if (count >= 3 && context->clipPlaneStack.top != nullptr)
-      r = _vxeClipPolyToPlaneStack(context, &out, &count);
-  }
+  }
+  r = ClipRectangle(context, entry, m, &count);
   if (r < 0) return r;
   if (count < 3) return 1;
 
@@ -140,38 +198,8 @@
   if (paint::Textured(m)) {
     _vxeAdvanceFrame(def->frameCount, &sprite->currentFrame, sprite->frameTime,
                      &sprite->nextChangeTime, sprite->skipFrames, context->worldTime);
-    if (def->pitchCount <= 0 || def->pitches == nullptr) return 1;
-    // The last pitch band is the default. With two or more bands, the first band whose cap exceeds
-    // the viewer's elevation angle wins.
-    const Sprite2DPitch* pitch = &def->pitches[def->pitchCount - 1];
-    if (def->pitchCount >= 2) {
-      float p = vxeAtan2(-(P.z + o[2] - viewer[2]), vxeSqrt(dx * dx + dy * dy), nullptr);
-      if (p > 256.0f) p = -p;
-      for (int32_t i = 0; i < def->pitchCount; ++i) {
-        if (def->pitches[i].pitchCap > p) {
-          pitch = &def->pitches[i];
-          break;
-        }
-      }
-    }
-    if (pitch->headingCount <= 0 || pitch->headings == nullptr) return 1;
-    const Sprite2DHeading* heading = &pitch->headings[pitch->headingCount - 1];
-    if (pitch->headingCount >= 2) {
-      // The actor's heading relative to the line of sight, truncated and wrapped into 0 to 511.
-      // For example, heading 100 with w 400 gives -300 & 511 = 212.
-      const float h = static_cast<float>(TruncToInt32(P.heading - w) & 511);
-      for (int32_t i = 0; i < pitch->headingCount; ++i) {
-        if (pitch->headings[i].headingCap > h) {
-          heading = &pitch->headings[i];
-          break;
-        }
-      }
-    }
-    const int32_t frame = sprite->currentFrame;
-    // A missing frame list or an out-of-range current frame draws nothing and returns 1.
-    if (heading->frames == nullptr || frame < 0 || frame >= def->frameCount) return 1;
-    BMInfo* bitmap = BMInfoOf(heading->frames[frame]);
-    if (ObjectTypeOf(bitmap) != kBMInfo || bitmap->width <= 0 || bitmap->height <= 0) return 1;
+    BMInfo* bitmap = ChoosePicture(sprite, dx, dy, dz, w, P.heading);
+    if (bitmap == nullptr) return 1;
     info.texture = bitmap;
     // uAxis runs from A toward D with length 2e times invWidth, and vAxis points straight up with
     // 2t divided by the bitmap height.
